The catalogue record tests leave parts of the records' documented behaviour unchecked. Nothing verifies that a service reads well-typed keys back, cuts a fractional duration, recognises the full and percentage payment modes, or treats a text stored in place of a list as no list. A pack's fallbacks for absent and odd values, the rule for who performs a service, and the first move in a service that was never ranked are also untested, as is a map patch that both sets and removes one key. Please cover these cases, so that a regression shows up here and not in the salon's catalogue.

The records wrap maps that other programs also write, so their readers carry two promises: a value of the expected type comes back, and a value of another type reads as absent. The checks on a default `ServiceEntry` cover the payment mode, the payment value and the two flags, but they stop before the category, the two member lists and the options. A default that went wrong in one of those readers would pass unnoticed. I extend that block with the missing four, since they belong to the same question.

The larger gap is the opposite direction. The present example of odd values shows that a number stored as `name` or a text stored as `price` is tolerated, but tolerance alone is a weak guarantee. A reader that always gave its default would satisfy many such checks. I therefore want one service whose keys all have sensible types, with an expectation for each reader, including `options()` compared as a whole array.

Duration shows why the choice of input matters. The odd entry stores 45.0, and both cutting and rounding turn that into 45, so the value cannot tell the two apart. The interface of `ServiceEntry` promises that a stored real is cut. With 45.9, cutting gives 45 while rounding would give 46, so the new expectation of 45 pins the promised rule. The same service also stores an older `title` beside its `name`, which shows that the title does not win when both are texts.

Payment modes need a check of their own. The default entry reads "none", and a reader that returned "none" for everything would agree with it. The program knows "full" and "percentage" as well, so I loop over the three known texts and expect each one back. A loop fits here because input and expectation are the same text. I keep it apart from the well-typed service, since one entry can store only one mode.

Lists have a failure that the well-typed service does not reach: another program may store the bare text "Sara" where an array of names belongs. Since a value of an unexpected type reads as absent, the result has to be an empty list and not a list holding "Sara". I check this for both member lists and for the options. In the same entry I store the number 3 as the category, which must read as the empty text, and the text "30" as the payment value, which must give no value even though it looks like a number.

Packs deserve the same treatment, because `ServicePack` documents the same leniency. I check an empty pack and then a pack with odd values. In the second one, `price` is the number 300 and `originalPrice` is the text "400". The text reads as 0, so the discount is 0 and not the 25 percent that the two figures would suggest. The valid name and price in the same map must survive, which shows that an odd value costs only its own field. For the description and the included services I pin only the fallback, because the exact keys under which they are stored still have to be checked.

For `MapPatch`, the order of steps on one key is the interesting part. The class keeps one entry per key, so `set` followed by `remove` must end as a removal, and `remove` followed by `set` must end as a value. I use `imageUrl` for the first order and `category` for the second. Together with `price`, five calls leave three changes, which the size of `changes()` confirms. I also check `isEmpty()` before and after, because it says whether a form has anything to write.

The same example pins strict equality of types. The stored map holds the integer 100 and the patch sets 100.0. `applyTo` compares with `Value`'s equality, for which these two differ, so the stored price becomes a double. The comparison of the final map is equally strict, so it would fail if the integer stayed. Applying the patch again returns false, because each value is then already in place and the removed key is gone.

`performsService` has until now been exercised only through the ranking. Testing it directly makes a failure easier to locate, since the ranking also filters by activity and sorts by priority. Three cases follow from its description: the service is among those assigned, it is not among them, or none are assigned at all. I add a fourth for an inactive member. The function is described purely by assignments, while being active is a condition of `rankedMembers`, so the answer there is true. The existing `member` helper already takes both the services and the activity flag, so no new helper is needed.

The moves near the end all start from a service with a stored priority, and one of them confirms that a member who is not shown cannot be moved. A service without any `memberPriority` is probably the usual starting point for an owner, and its ranking is simply the active members who perform it, in team order. With the present team that order is Amal, then Badia. Moving Badia by -1 must give Badia, Amal, and moving Amal by -1 must give nothing, because she is already first. The first result also shows that the whole ranking is stored and not just the member who moved.

I considered one large table covering the readers of both records, but the readers return texts, numbers, lists and optionals. A table would need a wrapper for each, and its failures would be harder to read than those of plain expectations. Small named tests also match how this suite already states each rule in the test's name.

The program itself needs no change, and the existing expectations keep their values. What I still have to confirm is that the new cases pass when the suite runs, since several of them rest on the documented behaviour of the readers. If one fails, I would treat it as a disagreement between the description and the code, and not adjust the expectation to fit.

@@ -41,6 +41,10 @@
     EXPECT_FALSE(empty.paymentValue());
     EXPECT_FALSE(empty.isComplex());
     EXPECT_FALSE(empty.isClientOnly());
+    EXPECT_EQ(empty.category(), "");
+    EXPECT_EQ(empty.assignedMembers(), QStringList());
+    EXPECT_EQ(empty.memberPriority(), QStringList());
+    EXPECT_TRUE(empty.options().empty());
 
     // Another program wrote odd values: they read as absent instead of hiding the catalogue.
     const ServiceEntry odd(Map{{"name", 12}, {"title", "Coupe"}, {"price", "cher"}, {"duration", 45.0},
@@ -56,6 +60,42 @@
     EXPECT_FALSE(odd.isClientOnly()) << "a null visibleTo is no client list";
     // A stored list of clients is what makes a service client-only.
     EXPECT_TRUE(ServiceEntry(Map{{"visibleTo", Array{"u1"}}}).isClientOnly());
+}
+
+// Keys of the expected types come back with their stored values, except that a real duration is cut
+// to whole minutes: 45.9 gives 45, where rounding would give 46.
+TEST(ServiceEntry, ReadsStoredKeysOfTheExpectedTypes) {
+    const Array options{Map{{"id", "s1"}, {"label", "Longueur"}}};
+    const ServiceEntry service(Map{{"name", "Coupe"}, {"title", "Ancien nom"}, {"price", 100}, {"duration", 45.9},
+                                   {"category", "Coiffure"}, {"assignedMembers", Array{"Sara", "Lina"}},
+                                   {"memberPriority", Array{"Lina", "Sara"}}, {"isComplex", true},
+                                   {"options", options}, {"paymentValue", 12.5}});
+    EXPECT_EQ(service.name(), "Coupe") << "the older title does not replace a name";
+    EXPECT_EQ(service.price(), 100.0);
+    EXPECT_EQ(service.duration(), 45);
+    EXPECT_EQ(service.category(), "Coiffure");
+    EXPECT_EQ(service.assignedMembers(), (QStringList{"Sara", "Lina"}));
+    EXPECT_EQ(service.memberPriority(), (QStringList{"Lina", "Sara"}));
+    EXPECT_TRUE(service.isComplex());
+    EXPECT_EQ(service.options(), options);
+    EXPECT_EQ(service.paymentValue(), 12.5);
+}
+
+TEST(ServiceEntry, ReadsEachKnownPaymentMode) {
+    for (const char* mode : {"none", "full", "percentage"}) {
+        EXPECT_EQ(ServiceEntry(Map{{"paymentMode", mode}}).paymentMode(), mode);
+    }
+}
+
+// A lone text is not taken for a list of one, nor a text of digits for a number.
+TEST(ServiceEntry, ReadsATextInPlaceOfAListAsNoList) {
+    const ServiceEntry odd(Map{{"category", 3}, {"assignedMembers", "Sara"}, {"memberPriority", "Sara"},
+                               {"options", "aucune"}, {"paymentValue", "30"}});
+    EXPECT_EQ(odd.category(), "");
+    EXPECT_EQ(odd.assignedMembers(), QStringList());
+    EXPECT_EQ(odd.memberPriority(), QStringList());
+    EXPECT_TRUE(odd.options().empty());
+    EXPECT_FALSE(odd.paymentValue());
 }
 
 // Images come in stored order, each url before its thumbnail. The third item has an empty url and
@@ -118,6 +158,26 @@
     }
 }
 
+// A pack is read as leniently as a service: an odd value costs only its own field.
+TEST(ServicePack, ReadsDefaultsForAbsentKeysAndOddTypes) {
+    const ServicePack empty;
+    EXPECT_EQ(empty.name(), "");
+    EXPECT_EQ(empty.description(), "");
+    EXPECT_EQ(empty.services(), QStringList());
+    EXPECT_EQ(empty.price(), 0.0);
+    EXPECT_EQ(empty.originalPrice(), 0.0);
+    EXPECT_EQ(empty.discountPercent(), 0);
+
+    const ServicePack odd(Map{{"name", "Détente"}, {"description", 7}, {"services", "Soin"}, {"price", 300},
+                              {"originalPrice", "400"}});
+    EXPECT_EQ(odd.name(), "Détente");
+    EXPECT_EQ(odd.description(), "");
+    EXPECT_EQ(odd.services(), QStringList());
+    EXPECT_EQ(odd.price(), 300.0);
+    EXPECT_EQ(odd.originalPrice(), 0.0);
+    EXPECT_EQ(odd.discountPercent(), 0) << "a text is no original price to compare with";
+}
+
 TEST(ServicePack, IsFoundAgainByValueThenByName) {
     const QList<Map> packs{Map{{"name", "Mariée"}, {"price", 500}}, Map{{"name", "Détente"}, {"price", 300}}};
     EXPECT_EQ(findPack(packs, packs.at(1)), 1);
@@ -141,6 +201,25 @@
     EXPECT_EQ(stored, (Map{{"name", "Coupe"}, {"price", 120.0}}));
 }
 
+// A key keeps only its latest step, whether that sets or removes it. Values are compared with their
+// types, so the stored integer 100 is replaced by the real 100.0.
+TEST(MapPatch, KeepsTheLatestStepOfAKeyAndComparesTypes) {
+    MapPatch patch;
+    EXPECT_TRUE(patch.isEmpty());
+    patch.set("imageUrl", "y");
+    patch.remove("imageUrl");
+    patch.remove("category");
+    patch.set("category", "Coiffure");
+    patch.set("price", 100.0);
+    EXPECT_FALSE(patch.isEmpty());
+    EXPECT_EQ(patch.changes().size(), 3u);
+
+    Map stored{{"name", "Coupe"}, {"price", 100}, {"imageUrl", "x"}};
+    EXPECT_TRUE(patch.applyTo(stored));
+    EXPECT_EQ(stored, (Map{{"name", "Coupe"}, {"price", 100.0}, {"category", "Coiffure"}}));
+    EXPECT_FALSE(patch.applyTo(stored)) << "the second time everything is in place";
+}
+
 // An empty service list is meaningful: such a member is offered for every service.
 TeamMemberModel member(const QString& id, const QString& name, QStringList services, bool active = true) {
     TeamMemberModel::Fields f;
@@ -155,6 +234,14 @@
     QStringList out;
     for (const auto& m : members) out << m.name();
     return out;
+}
+
+TEST(MemberPriority, AMemberPerformsTheAssignedServicesOrAllWhenNoneIsAssigned) {
+    EXPECT_TRUE(performsService(member("m1", "Amal", {"Coupe", "Soin"}), "Soin"));
+    EXPECT_FALSE(performsService(member("m1", "Amal", {"Coupe", "Soin"}), "Brushing"));
+    EXPECT_TRUE(performsService(member("m3", "Chama", {}), "Brushing"));
+    EXPECT_TRUE(performsService(member("m4", "Dina", {"Coupe"}, false), "Coupe"))
+        << "only the ranking asks whether a member is active";
 }
 
 // Members who are inactive or assigned only to other services are filtered out, so Dina and Fadwa
@@ -195,6 +282,11 @@
     EXPECT_EQ(movedPriority(service, team, "Badia", -1), std::nullopt) << "first cannot go up";
     EXPECT_EQ(movedPriority(service, team, "Amal", 1), std::nullopt) << "last cannot go down";
     EXPECT_EQ(movedPriority(service, team, "Chama", 1), std::nullopt) << "not shown";
+
+    // A service that was never ranked starts from the order of the team: Amal, then Badia.
+    const ServiceEntry unranked(Map{{"name", "Coupe"}});
+    EXPECT_EQ(movedPriority(unranked, team, "Badia", -1), (QStringList{"Badia", "Amal"}));
+    EXPECT_EQ(movedPriority(unranked, team, "Amal", -1), std::nullopt) << "already first in the team";
 }
 
 }  // namespace
